ComputeCommissioning works out all three commissioning rules inline. The constant-flow and fixed-grille branches repeat the same speed search, and the parallel zetas and turns vectors are filled in differently by each branch. The grille's loss formula is also written out three times, and the search for the most closed opening that still passes the flow is written twice. A correction to any of these is easily made in one copy and missed in another. Please restructure the code so that each is stated once and the function reads as choosing a setting, then reporting it. Results must stay exactly as they are.

ComputeCommissioning does two jobs in one body. It decides what to set, meaning the rule, the target flow, the speed and every storey's grille, and it then solves the building with those settings and fills in the result. The deciding half is a three-way branch that writes into `result`, `zetas` and `turns` as it goes. To know what state the solves start from, I have to follow all three branches, plus the defaults assigned before them.

The adjustable branch overwrites both vectors, while the other two rely on the initial values: the record's GrilleLossCoefficient and -1 turns. TargetFlow is first set to `required` and then replaced in the constant-flow branch only. A speed of 0 means that even the catalogue speed is not enough, and it is converted to the catalogue speed after the status has been derived from it. None of this is wrong, but the order matters and nothing in the code says so.

The constant-flow and fixed-grille branches are nearly the same search. Both call LeastSpeed with a lambda that solves at the tried speed, checks HasRows and then asks whether the storeys are satisfied. Only the last question differs: one wants a non-negative ConstantFlowMargin in every row, the other wants the least GrilleFlow to reach `required`. The second is also a condition on every row, just phrased through a minimum.

The grille arithmetic is repeated as well. The expression `zeta * AirDensity / 2.0 / (GrilleArea * GrilleArea)` stands in FlowAt, in the speed bound of LeastSpeedTurns and in ConstantFlowMargin. FlowAt's comment says that it must match the storey solve exactly, so three separate copies are a poor place to keep that promise. I put the expression in LossFactor, move the remark about matching the solve there, and let the three places call it.

The loop that opens a grille until it passes the required flow appears in both IdealLevels and BalanceLevels. They differ only in the starting level: the most closed opening in one, the storey's current level in the other. MostClosedLevel takes that starting level as a parameter. It can return level 0 even when level 0 is still short, so BalanceLevels keeps its own check after the call and still gives up in that case.

For the rules themselves I introduce a small struct, RuleSetting, that carries the rule, the target flow, the speed, the turns and the loss coefficients. TurnsSetting builds it for adjustable grilles and SpeedSetting builds it for grilles where only the speed is set. RuleSettingOf picks between them with the same conditions as today, including the one that a constant-flow kind needs GrilleSetFlowHourly above 0. Without a positive set flow, such a record still falls through to the fixed-grille rule with `required` as its target.

I considered a class hierarchy with one type per rule, but three rules with a single decision point do not need virtual dispatch. Keeping the branches and only extracting the lambdas would be smaller, but the parallel vectors and the order-dependent assignments would remain, and those are the harder part to read. Returning one complete value from each rule removes both. It also leaves the public functions and the Commissioning struct alone, which matters because the command line, the commands and the report all call ComputeCommissioning.

The adjustable branch needs care in two cases. When the grille has no usable openings, the present code returns early with Rule already set to Turns, TargetFlow equal to `required`, and Status and Speed untouched. TurnsSetting therefore returns the rule and the target with empty vectors, and ComputeCommissioning copies those two fields before returning on empty Zetas. The emptiness test cannot catch a normal building, because a record without storeys probably never gets this far: the storey solve reports NoNetwork for such a count.

The other case is a speed of 0, when even the catalogue speed is too low. Today each storey gets the turns of `openings.front()` and the loss coefficient is then recomputed from those turns. In the new code the levels become 0 for each storey, and TurnsOfLevels and ZetasOf translate them. The Zeta in an Opening comes from LossCoefficientAtTurns with the same turns, so the coefficients are identical, not merely close. The same holds for the balanced case.

OpeningsOf now takes the record and looks the grille up itself, returning an empty list when the diameter has no row. That removes the paired null and emptiness checks in ComputeCommissioning, where OpeningsOf is currently called twice, and it simplifies TurnsAtSpeed. TurnsAtSpeed still returns an empty vector for an unknown diameter, now through its `openings.empty()` check instead of the null pointer test.

For a numeric check of the shared formula, take a loss coefficient of 2, a density of 1.2 kg/m3 and a grille area of 0.01 m2. The factor is 2 * 1.2 / 2 / 0.0001 = 12000. At 12 Pa, FlowAt gives the square root of 0.001, about 0.0316 m3/s. With a set flow of 90 m3/h, which is 0.025 m3/s, ConstantFlowMargin gives 12 - 7.5 = 4.5 Pa. LossFactor keeps the order of operations, and the margin still multiplies by setFlow twice from left to right, so both values should come out the same to the last bit.

For the fixed-grille condition, suppose a solve yields flows of 0.012, 0.011 and 0.009 m3/s against a required 36 m3/h, which is 0.010 m3/s. Today LeastFlow returns 0.009 and the comparison fails. With the new predicate, the first two rows pass and the third does not, so the speed is rejected just the same. With 0.010 in the third row both forms accept it, since each comparison is `>=`. LeastFlow then has no purpose left, and I drop it.

The speed search itself does not change. SpeedSetting hands LeastSpeed the same kind of callback, with the same loss coefficients at each storey, and the result is still translated once into Balanced or CatalogueTooLow. I keep that translation in ComputeCommissioning rather than in the rules, because it is the same for all three and RuleSetting's Speed can then say honestly that 0 means no speed was enough.

Tests should pin down that the outcome is unchanged for each rule. The ones worth having are an adjustable grille balanced below the catalogue speed, one that is too low and stands fully open, one whose diameter has no row, a constant-flow grille with and without a set flow, and a fixed grille. For the diameter without a row, the assertion should cover Rule and TargetFlow as well as Status, since that early return is the easiest thing to disturb here. The existing checks around `c.Speed - 1` already guard the least speed for adjustable grilles.

@@ -25,13 +25,17 @@
     int32_t Turns;  // - : 0..kMaxTurns
 };
 
-// The openings with a positive loss coefficient; where two give the same coefficient, the one with
-// fewer turns comes first.
-std::vector<Opening> OpeningsOf(const AdjustableGrille& grille)
+// The openings of the record's adjustable grille with a positive loss coefficient; where two give
+// the same coefficient, the one with fewer turns comes first. Empty when the record's grille
+// diameter has no table row.
+std::vector<Opening> OpeningsOf(const CalcRecord& record)
 {
     std::vector<Opening> openings;
+    const AdjustableGrille* grille = FindAdjustableGrille(record.GrilleSizeA);
+    if (!grille)
+        return openings;
     for (int32_t turns = 0; turns <= kMaxTurns; ++turns) {
-        const double zeta = LossCoefficientAtTurns(grille, turns);
+        const double zeta = LossCoefficientAtTurns(*grille, turns);
         if (zeta > 0.0 && std::isfinite(zeta))
             openings.push_back({zeta, turns});
     }
@@ -40,12 +44,27 @@
     return openings;
 }
 
-// The flow of a grille of loss coefficient `zeta` at `pressure` across it, computed exactly as
-// the storey solve computes it.
+// The pressure a grille of loss coefficient `zeta` takes per square of its flow [Pa/(m3/s)^2],
+// computed exactly as the storey solve computes it.
+double LossFactor(const CalcRecord& record, double zeta)
+{
+    return zeta * record.AirDensity / 2.0 / (record.GrilleArea * record.GrilleArea);
+}
+
+// The flow of a grille of loss coefficient `zeta` at `pressure` across it.
 double FlowAt(const CalcRecord& record, double zeta, double pressure)
 {
-    const double factor = zeta * record.AirDensity / 2.0 / (record.GrilleArea * record.GrilleArea);
-    return pressure > 0.0 ? std::sqrt(std::fabs(pressure) / factor) : 0.0;
+    return pressure > 0.0 ? std::sqrt(std::fabs(pressure) / LossFactor(record, zeta)) : 0.0;
+}
+
+// The most closed opening, starting from `level`, that passes `required` at `pressure`; level 0
+// (fully open) when none does.
+size_t MostClosedLevel(const CalcRecord& record, const std::vector<Opening>& openings, double pressure,
+                       double required, size_t level)
+{
+    while (level > 0 && FlowAt(record, openings[level].Zeta, pressure) < required)
+        --level;
+    return level;
 }
 
 bool HasRows(const StoreyFlows& flows)
@@ -102,12 +121,8 @@
                                 const std::vector<double>& pressures, double required)
 {
     std::vector<size_t> levels;
-    for (double pressure : pressures) {
-        size_t level = openings.size() - 1;
-        while (level > 0 && FlowAt(record, openings[level].Zeta, pressure) < required)
-            --level;
-        levels.push_back(level);
-    }
+    for (double pressure : pressures)
+        levels.push_back(MostClosedLevel(record, openings, pressure, required, openings.size() - 1));
     return levels;
 }
 
@@ -125,9 +140,7 @@
         bool changed = false;
         for (size_t i = 0; i < levels.size(); ++i) {
             const double pressure = flows.Storeys[i].GrillePressure;
-            size_t level = levels[i];
-            while (level > 0 && FlowAt(record, openings[level].Zeta, pressure) < required)
-                --level;
+            const size_t level = MostClosedLevel(record, openings, pressure, required, levels[i]);
             // Short even fully open: the answer is at least as open, so its suction here is no
             // more than now, and no setting gives this storey its flow.
             if (FlowAt(record, openings[level].Zeta, pressure) < required)
@@ -170,7 +183,7 @@
         return {0, {}};
 
     // Below this speed (less one for rounding) the ideal pressures leave a storey short even fully open.
-    const double open = openings.front().Zeta * record.AirDensity / 2.0 / (record.GrilleArea * record.GrilleArea);
+    const double open = LossFactor(record, openings.front().Zeta);
     double ratio = 0.0;  // - : the square of the least speed's share
     for (double pressure : ideal)
         ratio = std::max(ratio, open * required * required / pressure);
@@ -202,21 +215,11 @@
     return working;
 }
 
-// The least flow of the solve's storeys.
-double LeastFlow(const StoreyFlows& flows)
-{
-    double least = flows.Storeys.empty() ? 0.0 : flows.Storeys.front().GrilleFlow;
-    for (const StoreyFlowRow& row : flows.Storeys)
-        least = std::min(least, row.GrilleFlow);
-    return least;
-}
-
 // The pressure across a constant-flow grille beyond what it needs to pass Qs.
 double ConstantFlowMargin(const CalcRecord& record, double pressure)
 {
     const double setFlow = record.GrilleSetFlowHourly / 3600.0;
-    const double factor = record.GrilleLossCoefficient * record.AirDensity / 2.0 / (record.GrilleArea * record.GrilleArea);
-    return pressure - factor * setFlow * setFlow;
+    return pressure - LossFactor(record, record.GrilleLossCoefficient) * setFlow * setFlow;
 }
 
 std::vector<size_t> LevelsOfTurns(const std::vector<Opening>& openings, const std::vector<int32_t>& turns)
@@ -240,15 +243,67 @@
     return turns;
 }
 
+// What a rule sets for the whole building. Turns and Zetas have one entry per storey, [0] the
+// lowest; both are empty when the rule has no grille to set.
+struct RuleSetting {
+    CommissioningRule Rule;
+    double TargetFlow;           // m3/s : what every storey must pass
+    int32_t Speed;               // 1/min : the least that does it, 0 when not even the catalogue speed does
+    std::vector<int32_t> Turns;  // - : -1 for grilles that are not adjustable
+    std::vector<double> Zetas;   // - : loss coefficients as set
+};
+
+// Adjustable grilles: the turns at the least speed, or every grille fully open when not even the
+// catalogue speed gives each storey `required`.
+RuleSetting TurnsSetting(const CalcRecord& record, int32_t catalogue, double required)
+{
+    const std::vector<Opening> openings = OpeningsOf(record);
+    if (openings.empty())
+        return {CommissioningRule::Turns, required, 0, {}, {}};
+    TurnsAndSpeed found = LeastSpeedTurns(record, openings, catalogue, required);
+    if (found.Speed == 0)
+        found.Levels.assign(static_cast<size_t>(record.StoreyCount), 0);
+    return {CommissioningRule::Turns, required, found.Speed, TurnsOfLevels(openings, found.Levels),
+            ZetasOf(openings, found.Levels)};
+}
+
+// Grilles as entered: only the speed is set, the least at which `passes` holds for every storey.
+RuleSetting SpeedSetting(const CalcRecord& record, CommissioningRule rule, double target, int32_t catalogue,
+                         const std::function<bool(const StoreyFlowRow&)>& passes)
+{
+    const size_t storeys = static_cast<size_t>(record.StoreyCount);
+    const std::vector<double> zetas(storeys, record.GrilleLossCoefficient);
+    const int32_t least = LeastSpeed(catalogue, [&](int32_t speed) {
+        const StoreyFlows flows = SolveAt(record, speed, zetas);
+        return HasRows(flows) && std::all_of(flows.Storeys.begin(), flows.Storeys.end(), passes);
+    });
+    return {rule, target, least, std::vector<int32_t>(storeys, -1), zetas};
+}
+
+// The setting by the rule of the record's installation kind; a constant-flow grille without a set
+// flow counts as a fixed one.
+RuleSetting RuleSettingOf(const CalcRecord& record, int32_t catalogue, double required)
+{
+    if (record.InstallationKind == kAdjustableRoundGrille)
+        return TurnsSetting(record, catalogue, required);
+    if (IsConstantFlowKind(record.InstallationKind) && record.GrilleSetFlowHourly > 0.0) {
+        const double setFlow = record.GrilleSetFlowHourly / 3600.0;
+        return SpeedSetting(record, CommissioningRule::ConstantFlow, setFlow, catalogue, [&](const StoreyFlowRow& row) {
+            return ConstantFlowMargin(record, row.GrillePressure) >= 0.0;
+        });
+    }
+    return SpeedSetting(record, CommissioningRule::FixedGrilles, required, catalogue,
+                        [&](const StoreyFlowRow& row) { return row.GrilleFlow >= required; });
+}
+
 }  // namespace
 
 std::vector<int32_t> TurnsAtSpeed(const CalcRecord& record, double requiredFlow, int32_t speed,
                                   const std::vector<int32_t>& start)
 {
-    const AdjustableGrille* grille = FindAdjustableGrille(record.GrilleSizeA);
-    if (!grille || !StoreyCountFits(record.StoreyCount) || record.StoreyCount < 1 || speed < 1)
+    if (!StoreyCountFits(record.StoreyCount) || record.StoreyCount < 1 || speed < 1)
         return {};
-    const std::vector<Opening> openings = OpeningsOf(*grille);
+    const std::vector<Opening> openings = OpeningsOf(record);
     if (openings.empty())
         return {};
     const size_t storeys = static_cast<size_t>(record.StoreyCount);
@@ -290,47 +345,18 @@
         result.FlowsBefore.push_back(row.GrilleFlow);
 
     result.RequiredFlow = required;
-    result.TargetFlow = required;
     result.CatalogueSpeed = fan->FanSpeed;
-    const size_t storeys = static_cast<size_t>(record.StoreyCount);
-    std::vector<double> zetas(storeys, record.GrilleLossCoefficient);
-    std::vector<int32_t> turns(storeys, -1);
-
-    if (record.InstallationKind == kAdjustableRoundGrille) {
-        result.Rule = CommissioningRule::Turns;
-        const AdjustableGrille* grille = FindAdjustableGrille(record.GrilleSizeA);
-        if (!grille || OpeningsOf(*grille).empty())
-            return result;
-        const std::vector<Opening> openings = OpeningsOf(*grille);
-        const TurnsAndSpeed found = LeastSpeedTurns(record, openings, fan->FanSpeed, required);
-        result.Speed = found.Speed;
-        turns = found.Speed > 0 ? TurnsOfLevels(openings, found.Levels)
-                                : std::vector<int32_t>(storeys, openings.front().Turns);
-        for (size_t i = 0; i < storeys; ++i)
-            zetas[i] = LossCoefficientAtTurns(*grille, turns[i]);
-    } else if (IsConstantFlowKind(record.InstallationKind) && record.GrilleSetFlowHourly > 0.0) {
-        result.Rule = CommissioningRule::ConstantFlow;
-        result.TargetFlow = record.GrilleSetFlowHourly / 3600.0;
-        result.Speed = LeastSpeed(fan->FanSpeed, [&](int32_t speed) {
-            const StoreyFlows flows = SolveAt(record, speed, zetas);
-            return HasRows(flows) && std::all_of(flows.Storeys.begin(), flows.Storeys.end(), [&](const StoreyFlowRow& row) {
-                       return ConstantFlowMargin(record, row.GrillePressure) >= 0.0;
-                   });
-        });
-    } else {
-        result.Rule = CommissioningRule::FixedGrilles;
-        result.Speed = LeastSpeed(fan->FanSpeed, [&](int32_t speed) {
-            const StoreyFlows flows = SolveAt(record, speed, zetas);
-            return HasRows(flows) && LeastFlow(flows) >= required;
-        });
-    }
-    result.Status = result.Speed > 0 ? CommissioningStatus::Balanced : CommissioningStatus::CatalogueTooLow;
-    if (result.Speed == 0)
-        result.Speed = fan->FanSpeed;
-
-    const StoreyFlows design = SolveAt(record, result.Speed, zetas);
-    const StoreyFlows winter = SolveAt(record, result.Speed, zetas, true, conditions.WinterTemperature);
-    const StoreyFlows summer = SolveAt(record, result.Speed, zetas, true, conditions.SummerTemperature);
+    const RuleSetting setting = RuleSettingOf(record, fan->FanSpeed, required);
+    result.Rule = setting.Rule;
+    result.TargetFlow = setting.TargetFlow;
+    if (setting.Zetas.empty())
+        return result;
+    result.Status = setting.Speed > 0 ? CommissioningStatus::Balanced : CommissioningStatus::CatalogueTooLow;
+    result.Speed = setting.Speed > 0 ? setting.Speed : fan->FanSpeed;
+
+    const StoreyFlows design = SolveAt(record, result.Speed, setting.Zetas);
+    const StoreyFlows winter = SolveAt(record, result.Speed, setting.Zetas, true, conditions.WinterTemperature);
+    const StoreyFlows summer = SolveAt(record, result.Speed, setting.Zetas, true, conditions.SummerTemperature);
     result.SolveStatus = design.Status;
     result.FlowCoefficient = design.FlowCoefficient;
     result.CatalogueRange = design.CatalogueRange;
@@ -342,10 +368,10 @@
     result.FanPressure = design.FanPressure;
     result.WinterFanFlow = HasRows(winter) ? winter.FanFlow : 0.0;
     result.SummerFanFlow = HasRows(summer) ? summer.FanFlow : 0.0;
-    for (size_t i = 0; i < storeys; ++i) {
+    for (size_t i = 0; i < setting.Zetas.size(); ++i) {
         CommissioningStorey storey{};
-        storey.Turns = turns[i];
-        storey.LossCoefficient = zetas[i];
+        storey.Turns = setting.Turns[i];
+        storey.LossCoefficient = setting.Zetas[i];
         storey.Flow = design.Storeys[i].GrilleFlow;
         storey.Margin = result.Rule == CommissioningRule::ConstantFlow
                             ? ConstantFlowMargin(record, design.Storeys[i].GrillePressure)
